dpkg lets DPKG_ROOT and DPKG_ADMINDIR name its root folder and its package database, but the uninstaller ignores both. Someone who works with those variables set must repeat the folders as --root and --admindir, or the uninstaller may read one database and change another. Please honour both variables with dpkg's precedence: --root overrides both, --admindir overrides DPKG_ADMINDIR, and an empty variable counts as unset. Folders named this way should get the same checks as the options. An error about such a folder should say which variable named it, and the help text should mention both variables.

Today readOptions fills options.root and options.admindir from parser.value and from nothing else. Neither rootOption nor admindirOption has a default value, so leaving them off the command line gives two empty strings. An empty root means the running system, and databaseOptions then has nothing to pass on. A user who has set DPKG_ROOT or DPKG_ADMINDIR gets no sign that the uninstaller has ignored the setting.

Ignoring the variables can be worse than an inconvenience. The uninstaller builds a dpkg command from databaseOptions, and its header says that pkexec runs dpkg as root for a user. pkexec starts its program with a minimal environment, so DPKG_ADMINDIR does not reach that dpkg. A query started directly by the uninstaller probably does inherit the variable. In that case the list of components would come from one database and the removal would act on another. If the variables are turned into explicit arguments, both commands name the same folders.

The right place for this is readOptions, before its checks. Once options.root and options.admindir hold the folders, the existing code tests for a folder or a status file and makes the paths absolute, and databaseOptions needs no new logic. I could read the environment in databaseOptions instead, but that would bypass the checks, and other code that uses options.root would still see an empty value. Giving the two QCommandLineOption objects a default taken from the environment is also unattractive. They are constants built at program start, so a test could not change the variable between cases, and the default of one option could not depend on whether the other was given.

That dependency matters because of dpkg's precedence. Its --root sets the administrative folder as well as the installation folder, so DPKG_ADMINDIR must not apply once --root is on the command line. I therefore read DPKG_ROOT only when --root is not set, and DPKG_ADMINDIR only when neither option is set. An --admindir on its own still combines with DPKG_ROOT, because it says nothing about the root. When both folders come from the environment, both are kept, and the administrative folder is not placed below the root a second time.

I decide with parser.isSet and not by testing whether the value is empty. An explicit empty value, as in --root=, already selects the running system, and it should still do so when DPKG_ROOT is set. It also gives the user a way to override that variable for a single run. An empty variable is different: dpkg can export DPKG_ROOT as an empty string to maintainer scripts when the running system is meant. The helper therefore treats an empty variable like an unset one and leaves the field as the parser filled it.

Take DPKG_ADMINDIR=/tmp/db with a status file in that folder and no options given. At present options.admindir is empty and databaseOptions returns an empty list. With the change, options.admindir is /tmp/db and the list holds "--admindir=/tmp/db". If --root /tmp/r is added and /tmp/r is a folder, the list holds only "--root=/tmp/r", which is also the result today.

Now take DPKG_ROOT=/tmp/none where no such folder exists. The present code returns true with an empty root and would work on the running system. The new code returns false with "/tmp/none is no folder (named by DPKG_ROOT)". The remark in brackets is useful because the user has typed no such path and could otherwise search the command line for it in vain. When the folder comes from an option, the remark is an empty string, so both existing messages keep their exact text.

The values are file paths, so I decode the bytes from qgetenv with QFile::decodeName, which is Qt's conversion for local file names. This also avoids relying on qEnvironmentVariable, which older Qt 5 releases lack. The option descriptions should name the variables, since --help is where a user looks for them. The comment above databaseOptions needs a correction too: it says the list is empty when neither option is set, which stops being true once a variable can supply a folder.

Tests should set the variables with qputenv and clear them afterwards, so that other cases are unaffected. They should pin down each variable alone, both together, --root overriding both, --admindir combined with DPKG_ROOT, an explicit empty --root, and an empty variable. One failing folder per variable should check the full error text. The existing cases should give the same results as long as neither variable is set in the environment that runs them, so it is sensible for the tests to clear both at the start.

@@ -1,13 +1,16 @@
 /*
  * Declares the uninstaller's command-line options and turns their parsed values into an Options
  * record. addOptions must register them on a parser before that parser processes arguments.
- * readOptions then copies every value, checks that a given root is a folder and that a given
- * admindir holds a status file, and makes both absolute. databaseOptions turns root and admindir
- * back into dpkg arguments, leaving out each one that is empty.
+ * readOptions then copies every value and falls back on DPKG_ROOT and DPKG_ADMINDIR with dpkg's
+ * own precedence. It checks that a named root is a folder and that a named admindir holds a status
+ * file, and makes both absolute. databaseOptions turns root and admindir back into dpkg arguments,
+ * leaving out each one that is empty.
  */
 #include "unwinder/options.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace unwinder {
@@ -16,11 +19,13 @@
 
 const QCommandLineOption
     rootOption(QStringLiteral("root"),
-               QStringLiteral("Removes from the system installed below DIR (dpkg --root)."),
+               QStringLiteral("Removes from the system installed below DIR (dpkg --root). "
+                              "Without it, DPKG_ROOT names DIR if set."),
                QStringLiteral("DIR"));
 const QCommandLineOption admindirOption(QStringLiteral("admindir"),
                                         QStringLiteral("Reads and changes the package database in DIR "
-                                                       "(dpkg --admindir)."),
+                                                       "(dpkg --admindir). Without it and --root, "
+                                                       "DPKG_ADMINDIR names DIR if set."),
                                         QStringLiteral("DIR"));
 // Defaults to the bare name "systemctl", so the program is found on the search path unless a path
 // is given.
@@ -35,6 +40,15 @@
                                       QStringLiteral("Runs dpkg as root through PROGRAM."),
                                       QStringLiteral("PROGRAM"), QStringLiteral("pkexec"));
 
+// Takes a folder from an environment variable and returns the remark that an error about this
+// folder ends with. An unset or empty variable leaves the folder alone and gives no remark.
+QString folderFromEnvironment(const char* variable, QString& folder) {
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty()) return QString();
+    folder = QFile::decodeName(value);
+    return QStringLiteral(" (named by %1)").arg(QLatin1String(variable));
+}
+
 } // namespace
 
 void addOptions(QCommandLineParser& parser) {
@@ -47,10 +61,21 @@
     options.systemctl = parser.value(systemctlOption);
     options.procDir = parser.value(procOption);
     options.pkexec = parser.value(pkexecOption);
+    // The variables are read here and passed on as arguments because pkexec does not hand the
+    // environment to dpkg. As in dpkg, --root settles the admindir too, so it overrides both
+    // variables; isSet lets an explicit empty --root do so as well.
+    QString rootRemark;
+    QString admindirRemark;
+    if (!parser.isSet(rootOption)) {
+        rootRemark = folderFromEnvironment("DPKG_ROOT", options.root);
+        if (!parser.isSet(admindirOption)) {
+            admindirRemark = folderFromEnvironment("DPKG_ADMINDIR", options.admindir);
+        }
+    }
     // An empty root means the running system; only a named root is checked and rewritten.
     if (!options.root.isEmpty()) {
         if (!QFileInfo(options.root).isDir()) {
-            error = QStringLiteral("%1 is no folder").arg(options.root);
+            error = QStringLiteral("%1 is no folder").arg(options.root) + rootRemark;
             return false;
         }
         // Made absolute so that the --root= argument and the log path built from it name the same
@@ -61,7 +86,8 @@
         // The only check is for a status file, e.g. DIR/status; a relative DIR is resolved against
         // the working directory.
         if (!QFileInfo(QDir(options.admindir).filePath(QStringLiteral("status"))).isFile()) {
-            error = QStringLiteral("%1 holds no package database (no status file)").arg(options.admindir);
+            error = QStringLiteral("%1 holds no package database (no status file)").arg(options.admindir) +
+                    admindirRemark;
             return false;
         }
         // Made absolute only after the check has passed, so a failing path is reported as it was
@@ -71,8 +97,8 @@
     return true;
 }
 
-// Both arguments use the "--name=value" form, e.g. root /tmp/r gives "--root=/tmp/r"; with neither
-// option set the list is empty.
+// Both arguments use the "--name=value" form, e.g. root /tmp/r gives "--root=/tmp/r", whether an
+// option or a variable named the folder; with root and admindir both empty the list is empty.
 QStringList databaseOptions(const Options& options) {
     QStringList out;
     if (!options.root.isEmpty()) out << QStringLiteral("--root=%1").arg(options.root);
